In file mode, the min host can run a handler with a call that the file does not contain. A refused token is left out and the handler still runs with the rest, and a line longer than the read buffer is split into two calls. In both modes, a token number too large for 32 bits silently becomes a different keyword. Make each call match what was written, with room for 255 ten-digit tokens on a line. Otherwise, report it on stderr, with the line number in file mode, and skip it. Accept tokens as plain digits only, without sign or leading blank. Exit statuses for failures stay as they are.

This program is a yardstick, so its value depends on the handler getting exactly the call that was written down. In three situations that is not so today. The call still goes ahead, and at best the exit status hints that something went wrong. A measurement or comparison based on such a call describes a different command, which is worse than having no result for that line.

The first situation is a refused token in file mode. The inner loop in `run_file` sets `failed` when `add_token` returns -1, but it then moves on to the next word, and `run_call` follows regardless. Take the line `h 8x 9`. `add_token` refuses `8x` because `end` stops at the x, then stores 9 in slot 0, so `h` runs with `token_count` 1 and the single token 9. Nothing is printed about `8x`. With the new loop, the first refused word ends the parsing, the message names the line and `8x`, and `h` is not called.

The second situation is a long line. `line_size` is 512, so `fgets` returns at most 511 characters and leaves the rest for the next iteration, which takes it for a new line. The header allows `CLI_MAX_TOKENS`, 255, in one call, and that many two-digit tokens already need 765 characters with their spaces. If an eight-letter handler name comes first, the line has 773 characters. The first read ends in the middle of the 168th token, so a token written as 12 arrives as 1 and the handler runs with 168 tokens. The second read starts with `2`, which is then looked up as a handler name and most likely gives `no handler 2`.

The third situation is the conversion itself, and it affects both modes. `add_token` casts the `unsigned long` to `uint32_t` without checking the range. Where `unsigned long` has 64 bits, 4294967304 passes every test and is stored as 8, a perfectly plausible keyword number. `strtoul` also accepts a minus sign, so `-1` ends up as 4294967295. Neither is what the person typed, and neither leads to a failure.

For the long line, I want a buffer that fits every reasonable call, plus a clear refusal beyond that. The largest `uint32_t` has ten digits, so 255 tokens with one space each take 2805 characters. With 4096 bytes, more than a thousand characters remain for the handler name and the newline. I considered reading into a buffer that grows with the line, but the token limit already bounds a useful line, so a fixed size is enough and the loop stays free of allocation. A larger constant alone would only move the split further out, so the remainder of an over-long line also has to be consumed and the line reported.

The overflow check has to distinguish a truncated line from one that merely lacks a newline, since the last line of a file may end without one. I therefore look for a newline only when the buffer is full. If the last character in a full buffer is not a newline, I read on to the end of the line and count it as too long only if another character appears before the newline or the end of the file. A line of exactly 4095 characters is thus still accepted. This check must run before `strtok_r`, which writes terminators into `line`, so `handler` can no longer be initialised in its declaration.

For the number, I require the first character to be a digit and convert with `strtoull`. The digit test covers the empty word, signs and leading blanks together, which means that `+8` or a quoted ` 8` on the command line is now refused too. That is a deliberate narrowing, because a keyword number needs neither. Using `strtoull` makes the range test independent of the width of `unsigned long`: a value too large even for that type comes back as `ULLONG_MAX`, which is also above `UINT32_MAX`, so I don't need `errno`.

The exit status in file mode does not change for these failures. The existing comment says that a failure leaves the result at 1 and later lines still execute, so both refusals set `failed` and continue. The message for a refused token also appears when the word is a good number but the 255 slots are full. I accept that wording, because the line number and the word are enough to find the spot. The line counter advances for blank lines as well, otherwise the reported number would not match what an editor shows.

Tests should use a handler that records `token_count` and the token ids. `h 8x 9` followed by a good line should give one call, for the second line, and status 1. A line with 255 two-digit tokens should give one call with all 255, and a line with 256 should give none. A line above 4095 characters should be reported once, with the following line still run under its correct number. For the range, 4294967295 should be accepted and 4294967296 refused. A last line without a newline should still run.

@@ -4,6 +4,9 @@
  *
  *   kiv_bench_min_host LIBRARY HANDLER [TOKEN]...   one call; TOKEN is a keyword number
  *   kiv_bench_min_host LIBRARY -f FILE              one call per line "HANDLER [TOKEN]..."
+ *
+ * TOKEN is written in decimal digits and fits 32 bits. A call with any other TOKEN, with more
+ * than 255 of them, or on a line that is too long to read whole is reported and not made.
  */
 #include <kiv/cli_ctx.h>
 
@@ -19,7 +22,9 @@
 // status.
 typedef int (*handler_fn)(cli_cmd_ctx *);
 
-enum { line_size = 512 };
+// CLI_MAX_TOKENS numbers of ten digits, each after a space, take 2805 characters. The rest is for
+// the handler name, the newline and the terminator.
+enum { line_size = 4096 };
 
 struct call {
     // ctx.tokens points into the array below, so a copied struct would still refer to the
@@ -30,10 +35,16 @@
 
 static int add_token(struct call *c, const char *word) {
     char *end = NULL;
-    unsigned long id = strtoul(word, &end, 10);
-    // An empty word converts to 0 with end at its terminator, so only the first test refuses it;
-    // "8x" stops at the x. Refusal comes before any write.
-    if (*word == '\0' || *end != '\0' || c->ctx.token_count == CLI_MAX_TOKENS) {
+    unsigned long long id = 0;
+    // strtoull would skip blanks and take a sign, turning "-1" into a huge number. Asking for a
+    // digit first refuses those, and the empty word too.
+    if (*word < '0' || *word > '9') {
+        return -1;
+    }
+    id = strtoull(word, &end, 10);
+    // "8x" stops at the x. A number too big even for strtoull comes back as ULLONG_MAX, so the
+    // range test catches it as well. Refusal comes before any write.
+    if (*end != '\0' || id > UINT32_MAX || c->ctx.token_count == CLI_MAX_TOKENS) {
         return -1;
     }
     c->tokens[c->ctx.token_count].token_id = (uint32_t)id;
@@ -57,10 +68,26 @@
     return fn(&c->ctx);
 }
 
+// Reads past whatever part of the current line did not fit into line[line_size], so that it is
+// not taken for a line of its own. Returns 1 if there was such a part, 0 if the line is whole.
+static int drop_rest(const char *line, FILE *in) {
+    int dropped = 0;
+    int ch = 0;
+    // Only a full buffer can be cut short; the last line of a file may lack its newline.
+    if (strlen(line) + 1 < line_size || line[line_size - 2] == '\n') {
+        return 0;
+    }
+    while ((ch = getc(in)) != EOF && ch != '\n') {
+        dropped = 1;
+    }
+    return dropped;
+}
+
 static int run_file(void *library, const char *path) {
     static struct call c;
     char line[line_size];
     FILE *in = fopen(path, "r");
+    unsigned long line_no = 0;
     int failed = 0;
     if (in == NULL) {
         perror(path);
@@ -68,14 +95,30 @@
     }
     while (fgets(line, sizeof line, in) != NULL) {
         char *save = NULL;
-        const char *handler = strtok_r(line, " \n", &save);
+        const char *handler = NULL;
         const char *word = NULL;
+        ++line_no;
+        // This comes before strtok_r, which writes terminators into the line.
+        if (drop_rest(line, in)) {
+            fprintf(stderr, "min host: %s:%lu: line too long\n", path, line_no);
+            failed = 1;
+            continue;
+        }
+        handler = strtok_r(line, " \n", &save);
         if (handler == NULL) {
             continue;
         }
         clear_call(&c);
         while ((word = strtok_r(NULL, " \n", &save)) != NULL) {
-            failed |= add_token(&c, word) != 0;
+            if (add_token(&c, word) != 0) {
+                break;
+            }
+        }
+        // A word is left over only if it was refused. Without it this would be another call.
+        if (word != NULL) {
+            fprintf(stderr, "min host: %s:%lu: bad token %s\n", path, line_no, word);
+            failed = 1;
+            continue;
         }
         // A failure does not stop the run: later lines still execute and the result stays 1, while
         // 2 means the file could not be opened.
